When only part of a baked stack changes, such as a card's face while its shadow stays put, the screen can keep a column or row of old pixels beside the new picture. This happens at fractional positions, because a layer may be baked one pixel away from the box that counts as damaged. A layer that is itself unchanged can also stay a pixel off when its stack breaks up around it. Redrawing only the damage should leave the same picture as a full redraw in these cases. Stacks whose layers are baked exactly on their own boxes should cost no extra repainting.

DrawChanges decides what to repaint by asking DamageTracker::Damage to compare `_last` with the new list. The boxes it returns, along with any that AddSettledTints adds, are the only parts of the screen that are redrawn, and everything else keeps the previous frame's pixels. That is only right if every pixel an item contributes lies inside the box that stands for the item in the comparison.

For a lone item this holds, because it is drawn at its snapped box. For a layer of a stack it does not always hold. LayerBaker rounds a layer's offset from the unsnapped places, so that a stack moving by fractions of a pixel keeps one baked picture. ScreenBox::Snap rounds each item's own position instead. The difference of two rounded numbers can be one away from the rounded difference, so a baked layer can lie one pixel beside its snapped box.

Take a first layer at x 10.4 with width 60 and a face at x 13.6 with width 50. They snap to 10 and 14, so the face's snapped box covers columns 14 to 63. The offset is 3.2, which rounds to 3, so the baked face covers columns 13 to 62. If only the face's picture changes, the damage starts at column 14. Column 13 lies outside the clip and keeps the old face, as a thin line down the edge of the card, until some later damage happens to cross it.

There is a second form of the same fault, in which the affected item does not change at all. Suppose that stack has a middle layer and then a small badge at x 13.6 with width 20, which lies apart from the middle layer. While the three are baked together, the badge is drawn from column 13. When the middle layer gets a tint it can no longer be part of a stack, so the badge is drawn on its own from column 14. Only the middle layer counts as damaged, so the badge stays on the screen where it was, one pixel from where a full redraw would put it.

One obvious remedy is to round the layers' offsets from the snapped boxes. That would defeat the reason they are rounded as they are, since a sliding card would then switch between slightly different baked pictures and be baked again. It would also be a change to LayerBaker and not to this renderer. The renderer is the one that combines snapped damage with baked copies, so it is the right place to reconcile the two.

Another remedy is to grow every damaged box by a pixel, or to damage a stack's whole first box whenever one layer changes. Both are simple, but both make ordinary frames repaint more, including those where every layer is baked exactly where it was snapped. I prefer to ask LayerBaker::Layers where each layer really goes and to add a box only where that place matters. At whole-pixel positions the two places agree, and nothing is added.

So I compute, for the previous list and for the new one, each item's snapped box and the box its pixels fill. For a stack the second box is the layer's box moved by the first layer's corner, then cut to the first layer's box, because the baked image is no larger than that. FindStacks already fills `_boxes`, `_names` and `_stackEnd`, so I run it on `_last`, copy out the places, and then run it on the new list.

The first rule handles changed layers. If a layer's two boxes differ and its snapped box, cut to the screen, lies wholly inside a damaged box, its drawn box is damaged too. I apply this to both lists, so the old pixels are cleared and the new ones are drawn. Testing for containment means I need not work out again why DamageTracker chose a box. A layer that changed, appeared, vanished or moved in the drawing order has its snapped box inside the damage, even after merging. The rule sometimes includes a layer that some other damage covers, which costs about a pixel's width.

The second rule handles unchanged layers that move because their stack changed. Items are matched by object and kind, and when two matched items are equal but their drawn boxes differ, both boxes are added. The key is the one TintKeyOf already builds, so I move that formula into ItemKey and let TintKeyOf call it. In the badge example this adds the box from column 13 and the box from column 14, which together cover columns 13 to 33.

In the face example, the first rule adds the box that starts at column 13 to the one that starts at column 14. They overlap, so DamageTracker::Merge joins them into one box 51 pixels wide instead of 50. The clip then includes column 13, and the old face goes. The merge already runs when AddSettledTints adds something. I let it run for either reason, and I keep the AddSettledTints call first in the condition so that it is always made.

The edge of the screen needs some care. A layer's snapped box can end just outside the screen while its baked pixels reach one column into it. The comparison has no on-screen box for such a layer, so I treat an empty snapped box as damaged and add whatever part of the drawn box is visible. This may repaint that sliver in a changed frame that did not need it, which is cheaper than leaving it wrong.

The extra work should not fall on a screen at rest. Equal lists at the same screen size have the same stacks and the same baked places, so the whole step is skipped when the new list equals `_last`. It is also skipped when the whole screen is repainted anyway. When the step does run, the arrays already describe the new list afterwards, so the later FindStacks call is needed only when it was skipped. What remains is building the layers for both lists in frames that changed, and that is probably small next to the drawing itself.

Both the new containment test and the cover test in FindVisible ask whether one box holds another, so I give them one helper, Holds, and the meaning in FindVisible stays the same. The comment at the top of the file says that the arrays belong to the current list. That is no longer true for the moment when FindStacks runs on the previous list, so the comment has to mention it.

A test should draw the same lists with two renderers, one of them set to SetAlwaysFull, and compare their ReadPixels results. One case changes only the face of a stack at the fractional positions above, and another tints a middle layer with a badge beside it. A third case should use whole-pixel positions and check that damagedPixels is still only the face's own area, so that the widening does not creep into ordinary frames.

@@ -1,8 +1,10 @@
 /*
  * Draws a draw list with SDL by repainting only the boxes that need it. Draw readies the target;
- * DrawChanges then gathers the boxes, finds stacks, paints missing textures in a batch and redraws
- * box by box. FindStacks fills the arrays parallel to the current list, so it must run before
- * anything that plans or draws items, while `_visible` describes only the box last given to
+ * DrawChanges then gathers the boxes, widens them to where baked layers really lie, finds stacks,
+ * paints missing textures in a batch and redraws box by box. FindStacks fills the arrays parallel
+ * to the list it is given: for a moment the previous one, to learn where its layers lay, then the
+ * current one, which must come before anything that plans or draws items. `_visible` describes only
+ * the box last given to
  * FindVisible. Finished boxes wait in `_unshown` until Present or PresentAll shows them. `_last`
  * and `_lastTints` carry the previous list into the next comparison.
  */
@@ -29,6 +31,81 @@
 
 SDL_Rect ToSdl(const ScreenBox& box) {
     return SDL_Rect{box.x, box.y, box.width, box.height};
+}
+
+bool Holds(const ScreenBox& box, const ScreenBox& inner) {
+    return box.Intersection(inner) == inner;
+}
+
+std::uint64_t ItemKey(const DrawItem& item) {
+    // The low bit tells text from pictures: object 7 gives 14 for its picture and 15 for its text,
+    // so the two are kept apart.
+    return item.object * 2 + (item.kind == DrawItem::Kind::Text ? 1 : 0);
+}
+
+// An item's snapped box, which DamageTracker goes by, and the box that its pixels fill. They differ
+// for some layers of a stack: at x 10.4 and 13.6 two layers snap to 10 and 14, but the offset of
+// 3.2 is baked as 3, so the second is drawn at 13.
+struct Place {
+    const DrawItem* item;
+    ScreenBox snapped;
+    ScreenBox drawn;
+};
+
+std::vector<Place> PlacesOf(const DrawList& list, const std::vector<ScreenBox>& boxes,
+                            const std::vector<const std::string*>& names,
+                            const std::vector<std::size_t>& stackEnd) {
+    std::vector<Place> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places.push_back({&list[i], boxes[i], boxes[i]});
+    for (std::size_t first = 0; first < list.size(); first = stackEnd[first]) {
+        if (stackEnd[first] == first + 1) continue;
+        const ScreenBox& base = boxes[first];
+        const std::vector<LayerBaker::Layer> layers =
+            LayerBaker::Layers(list, boxes, names, first, stackEnd[first]);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            ScreenBox drawn = layers[k].box;
+            drawn.x += base.x;
+            drawn.y += base.y;
+            // The baked image is as large as the first layer and cuts off what reaches out of it.
+            places[first + k].drawn = drawn.Intersection(base);
+        }
+    }
+    return places;
+}
+
+// Adds the boxes that baked layers fill beside their snapped ones, where the damage in `boxes`
+// calls for it; true when any was added.
+bool AddBakedPlaces(const std::vector<Place>& before, const std::vector<Place>& now, const ScreenBox& screen,
+                    std::vector<ScreenBox>& boxes) {
+    const std::vector<ScreenBox> found = boxes;
+    const auto add = [&](const ScreenBox& drawn) {
+        const ScreenBox seen = drawn.Intersection(screen);
+        if (!seen.Empty()) boxes.push_back(seen);
+    };
+    // A changed layer has its whole snapped box in the damage. One that snaps off the screen leaves
+    // no damage to go by, so it is always taken as changed.
+    const auto addIfDamaged = [&](const Place& place) {
+        if (place.drawn == place.snapped) return;
+        const ScreenBox seen = place.snapped.Intersection(screen);
+        const auto holds = [&](const ScreenBox& box) { return Holds(box, seen); };
+        if (seen.Empty() || std::any_of(found.begin(), found.end(), holds)) add(place.drawn);
+    };
+    std::unordered_map<std::uint64_t, const Place*> old;
+    for (const Place& place : before) {
+        addIfDamaged(place);
+        old[ItemKey(*place.item)] = &place;
+    }
+    for (const Place& place : now) {
+        addIfDamaged(place);
+        // An unchanged layer still shifts when its stack breaks up or forms around it.
+        const auto match = old.find(ItemKey(*place.item));
+        if (match == old.end() || match->second->drawn == place.drawn) continue;
+        if (!(*match->second->item == *place.item)) continue;
+        add(match->second->drawn);
+        add(place.drawn);
+    }
+    return boxes.size() > found.size();
 }
 
 }  // namespace
@@ -106,17 +183,27 @@
     const ScreenBox screen{0, 0, width, height};
     // Without a valid earlier picture there is nothing to compare with, and the whole screen is
     // one damaged box.
+    const bool compares = _valid && !_alwaysFull;
     std::vector<ScreenBox> boxes =
-        _valid && !_alwaysFull ? DamageTracker::Damage(_last, list, screen) : std::vector<ScreenBox>{screen};
+        compares ? DamageTracker::Damage(_last, list, screen) : std::vector<ScreenBox>{screen};
+    // Equal lists bake their layers at equal places, so a screen at rest skips this.
+    const bool placed = compares && !(list == _last);
+    bool widened = false;
+    if (placed) {
+        FindStacks(_last, pictures, screen.Area());
+        const std::vector<Place> before = PlacesOf(_last, _boxes, _names, _stackEnd);
+        FindStacks(list, pictures, screen.Area());
+        widened = AddBakedPlaces(before, PlacesOf(list, _boxes, _names, _stackEnd), screen, boxes);
+    }
     // The added boxes may overlap damage found before, so the set is merged again.
-    if (AddSettledTints(list, screen, boxes)) boxes = DamageTracker::Merge(std::move(boxes));
+    if (AddSettledTints(list, screen, boxes) || widened) boxes = DamageTracker::Merge(std::move(boxes));
     _last = list;
     _valid = true;
     if (boxes.empty()) {
         RememberTints(list);
         return false;
     }
-    FindStacks(list, pictures, screen.Area());
+    if (!placed) FindStacks(list, pictures, screen.Area());
     PaintAhead(boxes, list);
     // When drawing directly `_target` is null, which makes SDL draw into the window itself.
     SDL_SetRenderTarget(_renderer, _target);
@@ -178,7 +265,7 @@
         end = first;
         const ScreenBox seen = _boxes[first].Intersection(box);
         // One cover must hide the whole visible part; two covers that each hide half do not count.
-        const auto under = [&](const ScreenBox& cover) { return cover.Intersection(seen) == seen; };
+        const auto under = [&](const ScreenBox& cover) { return Holds(cover, seen); };
         if (seen.Empty() || std::any_of(covers.begin(), covers.end(), under)) continue;
         _visible[first] = true;
         // The area is tested before Opaque, which may have to paint the item's texture to find
@@ -390,9 +477,7 @@
 }
 
 std::uint64_t FrameRenderer::TintKeyOf(const DrawItem& item) {
-    // The low bit tells text from pictures: object 7 gives 14 for its picture and 15 for its text,
-    // so their tints are kept apart.
-    return item.object * 2 + (item.kind == DrawItem::Kind::Text ? 1 : 0);
+    return ItemKey(item);
 }
 
 void FrameRenderer::Present() {
